The manifest fuzzer's own reading of a line ignores the third field. The updater accepts an image only when that field is empty or holds "sha256:" and the SHA-256 of the whole file. An input with a right checksum text and a wrong third field therefore makes the fuzzer report a difference, although the updater is right. Please let the independent reading take the third field into account, for image lines and for the tar-ball line alike, so that a correct refusal passes and an updater that overlooks a wrong digest is caught.

A manifest line has the form NAME,VALUE[,DIGEST], and the updater's interface says what the last part means. The digest field is empty, or it is "sha256:" followed by the SHA-256 of the whole file, and any other text never matches. In `readLine`, `value` is cut out of `rest` up to the next comma, and whatever follows that comma is dropped. The independent reading therefore decides on the checksum text alone, which is a weaker rule than the one it is supposed to check.

Take the line `rootfs.squashfs,<its checksum text>,x`. At present `trimmed(value) == image->second` holds, so the name goes into `ordered` and its value into `files`. With no other line, `rejected` stays empty and the verdict is FLASH. By its documented rule the updater refuses that image, so the comparison fails on a correct program. Once the third field counts, the same line fails to verify. Since `kFlashImages` holds the name, it goes into `rejected`, and the verdict is INVALID.

The tar-ball line has the same gap. `readLine` keeps only `tarBallText`, and the verdict compares that text with the tar ball's checksum text. The updater keeps the whole last tar-ball line, digest field included, so it probably applies the same rule there. That is the one inference I want confirmed against the updater's tar-ball check. With the new rule, a tar-ball line with the right checksum text and `x` behind it gives INVALID instead of TARBALL.

I put the rule in one helper, `verifies`, which takes the value, the digest field and the file's expected digests, and I use it for both kinds of line. The expected texts sit together in a small `FileDigests` struct, because a second map beside `g_checkSumOf` and a second string beside `g_tarBallCheckSum` would have to be kept in step by hand. For the tar ball, `Reading` now needs only a boolean, `tarBallVerified`. It is assigned on every tar-ball line, so the last such line still decides, as it does with `tarBallText`.

I could call the updater's own `ManifestReader::Split` or `ImageDigestCache::Matches` to get the field and the decision, but then a mistake in them would appear on both sides and cancel out. The reading is worth something only because it is separate, so it cuts the field itself. The expected digest comes from `hexDigest` in the fuzzer's support header, which calls libgcrypt directly. It is computed over the file's full content, because, unlike the checksum text, the SHA-256 neither skips line feeds nor stops at a zero byte.

A few edge cases need care. A line with no second comma has an empty digest field and verifies exactly as it does today, and so does a line that ends in a bare comma. The updater's digest field is documented as trimmed, so a third field of blanks counts as empty, and blanks around a right digest do no harm. Text after a third comma is cut off, since fields after the third are ignored. I compare the field exactly, with lowercase hex as `hexDigest` writes it. Whether the updater tolerates uppercase digits has to be checked, though "any other text never matches" suggests that it does not.

The recorded data keeps its shape. For an image that verifies, `files` still holds the untrimmed `value` and not the digest field, because what is compared there is the checksum text. An image that fails on its digest takes the same path as one that fails on its checksum text: it is rejected when `kFlashImages` knows it, and otherwise left out without a trace.

The inputs worth pinning down are a right checksum text with an empty, a blank, a wrong and a right third field, for an image and for the tar ball. The fuzzer can reach the wrong ones by simple mutation of a valid line. It will hardly ever guess a right SHA-256, so that case probably depends on the corpus or the dictionary supplying the text, and this has to be checked separately. The comparison itself is ready for such inputs.

@@ -56,8 +56,21 @@
     "rootfs.squashfs", "usr_share_lumo.jffs2", "usr_share_jail.jffs2",
     "var.jffs2",       "bootstrap.bin"};
 
-std::map<std::string, std::string> g_checkSumOf; // image name -> checksum text
-std::string g_tarBallCheckSum;
+// What the second and the third field of a file's line must say; the third
+// one may also be empty.
+struct FileDigests {
+    std::string checkSum;
+    std::string digestField;
+};
+
+std::map<std::string, FileDigests> g_digestsOf; // image name -> its digests
+FileDigests g_tarBallDigests;
+
+// The SHA-256 covers every byte, line feeds and zero bytes included.
+FileDigests digestsOf(const std::string& content)
+{
+    return {definedCheckSumText(content), "sha256:" + hexDigest(GCRY_MD_SHA256, content)};
+}
 
 // --- the independent reading -------------------------------------------------
 
@@ -67,7 +80,7 @@
     std::vector<std::string> rejected;
     std::string version;
     bool tarBall = false;
-    std::string tarBallText;
+    bool tarBallVerified = false; // by the last tar-ball line
     std::string verdict;
 };
 
@@ -98,6 +111,14 @@
     return lines;
 }
 
+// Whether a line's second and third field fit the file: blanks around them do
+// not count, and an empty third field asks for nothing.
+bool verifies(const std::string& value, const std::string& digestField, const FileDigests& file)
+{
+    const std::string digest = trimmed(digestField);
+    return trimmed(value) == file.checkSum && (digest.empty() || digest == file.digestField);
+}
+
 void readLine(const std::string& line, Reading& reading)
 {
     const std::size_t comma = line.find(',');
@@ -106,20 +127,27 @@
     }
     const std::string name = line.substr(0, comma);
     const std::string rest = line.substr(comma + 1);
-    const std::string value = rest.substr(0, rest.find(','));
+    const std::size_t secondComma = rest.find(',');
+    const std::string value = rest.substr(0, secondComma);
+    std::string digestField;
+    if (secondComma != std::string::npos) {
+        // Fields after the third are ignored.
+        const std::string afterValue = rest.substr(secondComma + 1);
+        digestField = afterValue.substr(0, afterValue.find(','));
+    }
     if (name == "Version") {
         reading.version = value;
     }
     if (name == "lumoTarBall.tar.gz") {
         reading.tarBall = true;
-        reading.tarBallText = value;
+        reading.tarBallVerified = verifies(value, digestField, g_tarBallDigests);
     }
     if (name.find('/') != std::string::npos || name == "." || name == "..") {
         reading.rejected.push_back(name);
         return;
     }
-    const auto image = g_checkSumOf.find(name);
-    if (image != g_checkSumOf.end() && trimmed(value) == image->second) {
+    const auto image = g_digestsOf.find(name);
+    if (image != g_digestsOf.end() && verifies(value, digestField, image->second)) {
         reading.ordered.push_back(name);
         reading.files[name] = value;
     } else if (kFlashImages.count(name) != 0) {
@@ -137,7 +165,7 @@
         std::any_of(reading.ordered.begin(), reading.ordered.end(),
                     [](const std::string& name) { return kFlashImages.count(name) != 0; });
     if (reading.tarBall) {
-        reading.verdict = trimmed(reading.tarBallText) == g_tarBallCheckSum ? "TARBALL" : "INVALID";
+        reading.verdict = reading.tarBallVerified ? "TARBALL" : "INVALID";
     } else {
         reading.verdict = reading.rejected.empty() && anythingToFlash ? "FLASH" : "INVALID";
     }
@@ -236,10 +264,10 @@
     gcry_check_version(nullptr);
     for (const Image& image : kImagesInPlace) {
         writeFile(kImages + std::string(image.name), image.content);
-        g_checkSumOf[image.name] = definedCheckSumText(image.content);
+        g_digestsOf[image.name] = digestsOf(image.content);
     }
     writeFile(kTarBall, kTarBallContent);
-    g_tarBallCheckSum = definedCheckSumText(kTarBallContent);
+    g_tarBallDigests = digestsOf(kTarBallContent);
     return 0;
 }
 
